When sparseLdlNumeric fails, results of an earlier factorisation can survive. A call with the wrong order still leaves the old factors marked as usable, and the perturbation count and requested pivot statistics can also be stale. After any failure there should be no factors, a zero count and, where statistics are requested, zeroed statistics. An order of -1 must also be refused after a failed analysis, because it currently passes as a match.

The present code compares n with symbolic->n first and returns ldl::mismatch before anything else happens. The assignment that sets hasFactors to false comes after that return, and the reset of numPerturbed comes later still, after takePattern. How much of the earlier result survives therefore depends on which check fails. A wrong order leaves both fields as they were, while a rejected pattern clears hasFactors but keeps the old numPerturbed. The header promises that there are no factors after a failure, and that a solve then returns mismatch. The first return breaks that promise.

Take an analysis of order 3 whose last factorisation succeeded with numPerturbed equal to 2, followed by a call with n equal to 4. Today the call returns mismatch, but hasFactors stays true and numPerturbed stays 2, so a later solve probably accepts the old factors. With the new order of steps the return code is still mismatch, but hasFactors is false and numPerturbed is 0. The second example is a failed analysis, which the header says leaves symbolic->n at -1. A call with n equal to -1 passes the present comparison and reaches takePattern, which probably works on arrays that such an analysis never completed. The new check returns mismatch there. Order 0 still passes when the analysis was made for order 0.

The pivot statistics live in the SparseLdl object, and nothing at the start of this function clears them. They have the same problem: after a failed call, the signs and the ratio would still describe an earlier matrix. I clear them only when pivotStatistics is set, because that option is what asks the factorisation to fill them. A caller who has switched the option off keeps the earlier values, as happens now. Zero is a sensible cleared value for pivotRatio, since the two counts beside it are then zero as well.

I could clear the fields separately at each failing return, but that would repeat the same assignments and invite the next early return to forget them. Clearing once before the first check covers the wrong order, the rejected pattern and a stopped factorisation alike. This writes to the symbolic record earlier, so the StateGuard has to come first too. A refused order then passes briefly through stateNumeric and ends in stateIdle, which should be harmless to a thread that watches the state. The tolerance can stay behind takePattern, because it is an input to the pivot rule and not a result.

A test should factor successfully, call again with a wrong order, and expect mismatch, hasFactors false, numPerturbed 0 and a solve that returns mismatch. It should do the same with a changed pattern and with pivotStatistics set, where the two counts and the ratio must read zero. A further successful factorisation should then work as before. The case of n equal to -1 needs a record from a failed analysis. I still have to check that no caller relies on old factors after a mismatch, though the header gives none a reason to.

@@ -16,6 +16,24 @@
 namespace ovrelin {
 
 namespace {
+
+/// Clears what an earlier factorisation left for callers to read, so that it cannot pass for the
+/// result of one that fails. The statistics are cleared only when they are asked for; otherwise
+/// this factorisation has no say in them.
+void clearResults(LdlSymbolic& symbolic, SparseLdl& handle) {
+    symbolic.hasFactors = false;
+    symbolic.numPerturbed = 0;
+    if (handle.pivotStatistics == 0) return;
+    handle.numPositivePivots = 0;
+    handle.numNegativePivots = 0;
+    handle.pivotRatio = 0.0;
+}
+
+/// Whether n is the order that was analysed. An analysis that failed leaves -1 in symbolic.n, which
+/// no given order may match; 0 is an order like any other.
+bool isAnalysedOrder(std::int32_t n, const LdlSymbolic& symbolic) {
+    return n >= 0 && n == symbolic.n;
+}
 
 /// Blocks are cleared when their turn comes, or when an update reaches them.
 int factorInTurns(Factorisation& work, const double* matValue) {
@@ -50,15 +68,15 @@
 int sparseLdlNumeric(int reuse, std::int32_t n, const std::int32_t* colBegin,
                      const std::int32_t* rowIndex, const double* matValue, SparseLdl* handle,
                      LdlSymbolic* symbolic, LdlNumeric* numeric) {
-    if (n != symbolic->n) return ldl::mismatch;
     const StateGuard state(*symbolic, ldl::stateNumeric);
-    // Stays false on every early return; it is set only after factoring and statistics are done.
-    symbolic->hasFactors = false;
+    // Comes before the first check, so that a refused order leaves no factors either. hasFactors
+    // stays false on every early return; it is set only after factoring and statistics are done.
+    clearResults(*symbolic, *handle);
+    if (!isAnalysedOrder(n, *symbolic)) return ldl::mismatch;
     LDL_TRY(takePattern(reuse, colBegin, rowIndex, *symbolic, *numeric));
     const SparseParameters& parameters = handle->parameters;
     // The tolerance is kept in symbolic before the rule is built from it.
     symbolic->pivotTolerance = parameters.pivotTolerance;
-    symbolic->numPerturbed = 0;
     const PivotRule rule{symbolic->pivotTolerance, parameters.bunchKaufmanAlpha,
                          parameters.boundedPanelWidth()};
     std::int32_t numPerturbed = 0;
